Two files on one chart can have the same caption. This happens when they have the same name in different folders, or when one folder holds two files for the same meter and day. Their legends, their rows in the file list and their read-outs then carry identical names, so only the colour tells them apart. When files at different paths share a caption, show enough of each file's path beside it to tell them apart, with the same wording in all three places. Captions that are already unique, and one file added twice, should read as they do today.

The chart names its files by caption in three places. `rebuildOverlay` puts `files[std::size_t(f)].caption` behind PV, SV or MV in each legend, `showFileList` puts `m_document.fileCaption(f)` in each entry, and `overlayReadout` writes `file.caption` after the coloured square. None of the three compares a caption with those of the other files, so a repeated caption is shown as it is.

Repeats are easy to get, because a caption is made from the meter and the date in the file's name, or is the file's name itself when it does not follow that rule. The folder is never part of it. In a name that does follow the rule, the text before the meter number is left out too. So a day's file and its copy in a backup folder share a caption, and so do two differently named files for the same meter and day.

Take `/data/live/PLANT_01_20240501.DAT` and `/data/backup/PLANT_01_20240501.DAT`. Today both give "Meter 01 2024-05-01", so the legend "PV Meter 01 2024-05-01" appears twice and the read-out has two parts with the same name. With the new captions the first becomes "Meter 01 2024-05-01 (live/PLANT_01_20240501.DAT)" and the second "Meter 01 2024-05-01 (backup/PLANT_01_20240501.DAT)".

Now take `/data/EAST_01_20240501.DAT` and `/data/WEST_01_20240501.DAT`. They also share "Meter 01 2024-05-01" today. Here the file names already differ, so the captions become "Meter 01 2024-05-01 (EAST_01_20240501.DAT)" and "Meter 01 2024-05-01 (WEST_01_20240501.DAT)". The folder is left out because it would add nothing.

The rule behind both results is one search. For each file I collect the paths of the other files that have the same caption and a different path. If there are none, the caption stays as it is. Otherwise I start from the file name and take in one more folder at a time until the end of the path is one that none of those other paths has. If no shorter end is free, the whole path is used.

I keep the file name in the added text even when only the folder differs. Showing the folder alone would be shorter, but it can fail with four files: X.DAT and Y.DAT in folder a, and the same two names in folder b. If all four share a caption, the two files in folder a would both be marked "a". With the file name included, each chosen end differs from the same-length end of every competing path, and ends of different lengths have a different number of slashes, so the results cannot coincide.

Putting the place number behind the caption would be simpler, but it says little. The number changes when a file is moved, and it does not tell the user which file is the backup. The path is what really separates the files, and `showFileList` already reads it from `fileRange(f).store()->FilePath`, so no new information is needed.

Paths need one common form before they are compared. A file given once relative to the working folder and once absolutely is still the same file, and comparing the raw strings would treat it as two. I therefore make each path absolute and clean it with `QDir::cleanPath`, which also resolves "." and ".." parts. The list entry keeps handing over the path as stored, since that field is not what is ambiguous.

The same file added twice has equal paths, so neither copy counts as a competitor of the other, and both keep the plain caption. I leave that alone on purpose: the two sets of lines come from the same path, so there is no part of the path that could tell them apart. If a third file with the same caption sits at another path, both copies get the same added text and the third gets its own.

All three places should show the same wording, so they should share one function. The natural home for a caption is the document or the overlay snapshot, but this need belongs to the window that shows the files side by side, and other users of the plain caption may rely on it as it is. A local function that reads the document's captions and paths keeps the change within the display and leaves `fileCaption` with its present meaning.

The read-out needs some care because files can join the document before the chart is drawn again. If it looked at every file of the document, a newly added twin could change the name in the read-out while the legend still showed the old one. So the function takes the number of files to consider, and both the legend and the read-out pass the size of `m_overlay->files()`. Added files come after the others, so the first ones are still those that are drawn. The file list passes `m_document.fileCount()`, because it lists the document's files.

The read-out works the captions out again each time it is written. That compares each file with each other file, but the document limits how many files it holds, so the work is a few short string comparisons. Keeping the captions between calls would need another member of the window and a rule for when it becomes stale, which is not worth it here. Because the suffix depends only on the files present, it also goes away when the chart and the list are refreshed after a twin is removed.

File and folder names can contain characters that mean something in HTML, and the read-out label shows rich text. The whole new caption therefore goes through `toHtmlEscaped()`, as the plain one does now. A percent sign in a path is harmless too, because both strings are passed to `arg` in one call, which does not replace markers inside the inserted text.

Tests should load two files with the same name from two temporary folders and check that the legends, the list rows and `filesReadout()` each show the different folders. A second case needs two names with the same meter and date in one folder, where only the file name is added. I would also pin down that files with different captions, and one path loaded twice, show the plain caption, and that removing one of three files takes the added text off a caption that has become unique.

@@ -11,10 +11,13 @@
 #include "viewer/ui/FolderDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,59 @@
     // Series 0 keeps the file's colour, series 1 gets a darker shade and every higher index a
     // lighter one, so all lines of one file stay in one hue.
     return series == 0 ? color : series == 1 ? color.darker(160) : color.lighter(150);
+}
+
+// A path in the form in which files are compared: absolute, with '/' between its parts and without
+// "." or "..". One file named in two such ways counts as one path.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last parts of a comparable path: 1 gives the file name, 2 the folder and the file name, and
+// so on. A path with fewer parts is given whole.
+QString pathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of path that none of the others has, or the whole path when every shorter end
+// is taken. The file name always stays in it, so that two files of one folder cannot end up alike.
+QString distinctPathEnd(const QString& path, const QStringList& others)
+{
+    const int parts = int(path.count(QLatin1Char('/'))) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString end = pathEnd(path, n);
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&](const QString& other) { return pathEnd(other, n) == end; });
+        if (!taken)
+            return end;
+    }
+    return path;
+}
+
+// The captions of the document's first count files, told apart: where files at different paths
+// share a caption, each gets the distinct end of its path in brackets. A caption of its own stays
+// as it is, and so does that of one file added twice, whose paths do not differ.
+QStringList distinctCaptions(const ViewerDocument& document, int count)
+{
+    QStringList captions;
+    QStringList paths;
+    for (int f = 0; f < count; ++f) {
+        captions.append(document.fileCaption(f));
+        paths.append(comparablePath(document.fileRange(f).store()->FilePath));
+    }
+    QStringList distinct;
+    for (int f = 0; f < count; ++f) {
+        QStringList others;
+        for (int g = 0; g < count; ++g)
+            if (captions.at(g) == captions.at(f) && paths.at(g) != paths.at(f))
+                others.append(paths.at(g));
+        distinct.append(others.isEmpty() ? captions.at(f)
+                                         : QStringLiteral("%1 (%2)").arg(captions.at(f),
+                                                                         distinctPathEnd(paths.at(f), others)));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -174,13 +230,13 @@
     m_chart->setData(std::move(data));
     m_chart->setAxisAuto(ChartAxisId::X);
 
-    const auto& files = m_overlay->files();
-    for (int f = 0; f < int(files.size()); ++f)
+    // Files that share a caption are told apart by their paths, as in the list and the read-out.
+    const QStringList captions = distinctCaptions(m_document, int(m_overlay->files().size()));
+    for (int f = 0; f < int(captions.size()); ++f)
         for (int s = 0; s < ChartPlan::kSeriesCount; ++s) {
             const int series = f * ChartPlan::kSeriesCount + s;
             m_chart->setSeriesLegend(
-                series,
-                QStringLiteral("%1 %2").arg(QLatin1String(ChartPlan::kLegends[s]), files[std::size_t(f)].caption));
+                series, QStringLiteral("%1 %2").arg(QLatin1String(ChartPlan::kLegends[s]), captions.at(f)));
             m_chart->setSeriesOnSecondary(series, ChartPlan::isOnSecondary(s));
         }
     // The time-of-day title applies only to the ByTimeOfDay layout when labels are not elapsed
@@ -226,9 +282,11 @@
 void frmGV_Main::showFileList()
 {
     QList<FileListPanel::Entry> entries;
-    // Each entry holds the caption, the file's path, its colour and whether it is in the window.
-    for (int f = 0; f < m_document.fileCount(); ++f)
-        entries.append({m_document.fileCaption(f), m_document.fileRange(f).store()->FilePath, m_document.fileColor(f),
+    // Each entry holds the caption (told apart from an equal one of another file), the file's path,
+    // its colour and whether it is in the window.
+    const QStringList captions = distinctCaptions(m_document, m_document.fileCount());
+    for (int f = 0; f < int(captions.size()); ++f)
+        entries.append({captions.at(f), m_document.fileRange(f).store()->FilePath, m_document.fileColor(f),
                         m_document.isFileInWindow(f)});
     m_fileList->setFiles(entries);
 }
@@ -287,13 +345,16 @@
     m_panels[3]->setText(m_overlay->xText(x));
     // The decimals are clamped to 0..kMaxAxisDecimals; series 2 always uses kSecondaryDecimals.
     const int decimals = std::clamp(m_document.shown().primaryDecimals, 0, ChartPlan::kMaxAxisDecimals);
+    // Only the files drawn are compared, so the names match the legends even while files just added
+    // to the document wait to be drawn.
+    const QStringList captions = distinctCaptions(m_document, int(m_overlay->files().size()));
     QStringList parts;
     const auto& files = m_overlay->files();
     for (int f = 0; f < int(files.size()); ++f) {
         const OverlayColumns::File& file = files[std::size_t(f)];
         // The caption is HTML-escaped because the label shows rich text.
         QString part = QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2:")
-                           .arg(m_document.fileColor(f).name(), file.caption.toHtmlEscaped());
+                           .arg(m_document.fileColor(f).name(), captions.at(f).toHtmlEscaped());
         const qsizetype point = m_overlay->pointAt(f, x);
         for (int s = 0; s < ChartPlan::kSeriesCount; ++s) {
             // Hidden series are skipped by their overall index f*kSeriesCount+s.
